When several downloads finish one after another, each leaves a notification with its own "Show in Folder" button. Pressing any of them raises the same `showFolderInvoked` signal, which does not say which notification was pressed, so an old button can open the wrong folder. Once a newer notification offering the button has been shown, earlier ones that still offer it should be taken off the screen. A notification without the button, or one that fails to show, should leave the existing offer alone. After the notification server restarts or is replaced, offers made through the old one should be forgotten.

`notify` first asks for the server's capabilities, then sends `Notify`. When the reply brings an id and the notification carries the action, the id goes into `m_offering` through `insert`. Nothing at that point looks at the ids already in the set, so it grows by one for each offer the user has not closed. An `ActionInvoked` signal for any kept id emits `showFolderInvoked`, and only `NotificationClosed` drops an id.

The trouble is that `showFolderInvoked` has no parameters. A listener learns that "Show in Folder" was pressed on one of our notifications, but not on which. `TransferDesktopFeedback` passes `m_viewModel->statusMessage()` as the body, so its listener probably opens whatever folder the view model currently refers to. That is right for the latest download and may be wrong for an older one whose button is still on the screen.

Take two downloads for which the server returns ids 11 and 12. Today `m_offering` holds both ids after the second reply, and pressing the button on 11 emits exactly the signal that 12 would emit. With the new behaviour, the reply carrying 12 leaves only 12 in `m_offering`, and a `CloseNotification` call goes out for 11. The remaining button is then the one that belongs to the latest offer.

Giving the signal an id or a folder would be the fuller answer, but it changes the class's interface and every listener, and `notify` receives no folder to hand back. Ignoring presses on older ids would be simple, yet it leaves buttons on the screen that do nothing. Withdrawing the older notification keeps the rule that a visible button works. The cost is that its text goes too, which I accept because the newer notification reports a later result of the same kind.

`Notify` itself has an argument for replacing an existing notification, currently `uint(0)` for a new one. I prefer not to use it. Some servers update a replaced notification in place without drawing attention to it, so a second finished download could pass unnoticed. It also needs the earlier id at the moment of sending, and that id may not be known yet. The argument therefore stays 0, and the earlier notification is closed separately.

That timing matters when two notifies come in quick succession. Both capability requests can be answered, and both `Notify` calls sent, before either id is returned. If I chose what to withdraw when sending, the second call would find an empty set and both offers would survive. Doing it in the reply handler covers this: the first reply stores 11, and the second swaps the set for one holding 12 and closes 11. Replies from one server normally arrive in the order of the calls, so the last one handled is the newest offer.

Waiting for the reply also handles failure sensibly. If `Notify` returns an error, the handler returns before touching `m_offering`, and the earlier offer stays usable. The same early return applies when `offers` is false, so a notification without the action withdraws nothing. There remains a short interval in which the new notification is on the screen and the old one has not yet gone. A press on the old button then behaves as it does today, which seems a fair price for not losing an offer to a failed call.

A server may also return an id that is already in the set. Suppose `m_offering` holds 11 and the new reply is 11 again. Closing every former id would then close the notification just shown, so the loop skips any id equal to the new one. For the ids that are closed, the server answers with `NotificationClosed`. By then the id has left the set, so removing it again has no effect.

Closing by id raises the stakes for stale ids. If the server exits without sending `NotificationClosed`, 11 stays in `m_offering`. A new server may start numbering afresh and give 11 to another application, and our next offer would then close that application's notification. So the ids have to be dropped when the service changes hands. A `QDBusServiceWatcher` on the service name with `WatchForOwnerChange` does this, and it also catches a direct handover from one server to another, which watching only for unregistration would miss. It belongs in `listen`, next to the other subscriptions, and it listens to the bus's own signal, so it does not add a blocking owner query.

The handler now needs a third method call to the same service, path and interface, so I want one small file-local function that builds such a call from a method name. The long argument list of `Notify` fits better in a function of its own as well, which leaves the capability handler to decide only on markup and actions. The values and their order stay the same, and `tr` stays inside the member function so that its translation context does not move. `CloseNotification` goes out through `QDBusConnection::send`, because nobody needs its reply and the notifier is meant never to wait.

Tests should use a fake server that records `CloseNotification`. Two offers with ids 11 and 12 should lead to one close call, for 11, while a press on 12 still emits the signal. The same should hold when both notifies are issued before the event loop runs. A second notification without the action, or one whose `Notify` fails, should cause no close call. Finally, if the fake server releases its name and registers again between two offers, the second should close nothing.

@@ -2,17 +2,21 @@
  * Sends desktop notifications through the freedesktop notification service on the session bus,
  * without waiting on any reply. Each notify first asks the server for its capabilities, then sends
  * Notify with the body escaped only where the server reads markup, and with the show-folder action
- * only where it supports actions. The returned id of each notification that offers the action is
- * kept in m_offering. An ActionInvoked signal for a kept id emits showFolderInvoked, and
- * NotificationClosed drops the id. The signal subscriptions are made once, on the first notify,
- * before anything is shown.
+ * only where it supports actions. The returned id of a notification that offers the action is kept
+ * in m_offering, and the offers kept before it are withdrawn with CloseNotification, since
+ * showFolderInvoked does not say which notification was pressed. An ActionInvoked signal for a kept
+ * id emits showFolderInvoked. NotificationClosed drops the id, and a change of server drops them
+ * all. The signal subscriptions are made once, on the first notify, before anything is shown.
  */
 #include "DesktopSession/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace tarvel {
 
@@ -22,6 +26,23 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString appID = QStringLiteral("io.github.orvath.Tarvel");
+
+// A call to the notification server, still without arguments.
+QDBusMessage methodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// The arguments follow Notify's order: app name, replaces id 0 for a new notification, icon (here
+// the app ID), summary, body, actions as key and label pairs, hints, and an expiry of -1 for the
+// server's default.
+QDBusMessage notifyCall(const QString &summary, const QString &body, const QStringList &actions)
+{
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
+    call << QStringLiteral("Tarvel") << uint(0) << appID << summary << body << actions
+         << QVariantMap{{QStringLiteral("desktop-entry"), appID}} << -1;
+    return call;
+}
 
 // Servers that take markup in the body read "&", "<" and ">" as markup; a file name is
 // not. Quotes need nothing outside tags.
@@ -49,8 +70,7 @@
     // Subscribing before the first Notify goes out means an action pressed on it already finds the
     // slots connected.
     listen();
-    const QDBusPendingCall call =
-        m_bus.asyncCall(QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities")));
+    const QDBusPendingCall call = m_bus.asyncCall(methodCall(QStringLiteral("GetCapabilities")));
     auto *watcher = new QDBusPendingCallWatcher(call, this);
     // The lambda holds copies of summary, body and offerShowFolder. The watcher is a child of this
     // object, so no reply is handled after the notifier is gone.
@@ -60,22 +80,27 @@
         if (capabilities.isError()) // no server: nobody to tell
             return;
         const bool offers = offerShowFolder && capabilities.value().contains(QLatin1String("actions"));
-        QDBusMessage notify = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-        // The arguments follow Notify's order: app name, replaces id 0 for a new notification,
-        // icon (here the app ID), summary, body, actions as key and label pairs, hints, and an
-        // expiry of -1 for the server's default.
-        notify << QStringLiteral("Tarvel") << uint(0) << appID << summary
-               << (capabilities.value().contains(QLatin1String("body-markup")) ? escapeMarkup(body) : body)
-               << (offers ? QStringList{showFolderAction(), tr("Show in Folder")} : QStringList())
-               << QVariantMap{{QStringLiteral("desktop-entry"), appID}} << -1;
-        auto *shown = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
+        const bool readsMarkup = capabilities.value().contains(QLatin1String("body-markup"));
+        const QDBusMessage notification =
+            notifyCall(summary, readsMarkup ? escapeMarkup(body) : body,
+                       offers ? QStringList{showFolderAction(), tr("Show in Folder")} : QStringList());
+        auto *shown = new QDBusPendingCallWatcher(m_bus.asyncCall(notification), this);
         connect(shown, &QDBusPendingCallWatcher::finished, this, [offers, this](QDBusPendingCallWatcher *reply) {
             reply->deleteLater();
             const QDBusPendingReply<uint> id = *reply;
-            // Only notifications that really carry the action are remembered, so ActionInvoked for
-            // any other id is ignored.
-            if (offers && !id.isError())
-                m_offering.insert(id.value());
+            // Only a notification that really carries the action is remembered, so ActionInvoked
+            // for any other id is ignored. A failed Notify leaves the earlier offer in place.
+            if (!offers || id.isError())
+                return;
+            // The offer just shown is kept and those before it are withdrawn. This is done here and
+            // not on sending, because two notifies in quick succession can both be sent before
+            // either id is known.
+            const QSet<uint> earlier = std::exchange(m_offering, QSet<uint>{id.value()});
+            for (const uint old : earlier) {
+                // A server that reuses an id has already replaced the old notification.
+                if (old != id.value())
+                    m_bus.send(methodCall(QStringLiteral("CloseNotification")) << old);
+            }
         });
     });
 }
@@ -90,6 +115,10 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+    // Ids belong to the server that gave them. A new server may give the same id to another
+    // application's notification, which must not be withdrawn as ours.
+    auto *server = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_offering.clear(); });
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString &action)
